The UTF-16 to UTF-8 block kernels are only compared with their scalar references, so a mistake that both sides share goes unnoticed. The same goes for a pair that stops at once and converts nothing. I'd like the tests to judge these kernels and their references by the text itself. What they take must be plain characters, written as correct UTF-8, with the reported counts and offsets matching and nothing written beyond them. Text with nothing to stop at must be converted until too little input for a step is left. The random input should also reach the code points where the UTF-8 length changes.

The UTF-16 to UTF-8 direction is exercised in the block test through two calls, `sameBlocks(to8, &zk::utf16To8Scalar, ...)` and `sameBlocks(wide8, &zk::utf16To8WideScalar, ...)`. Each passes a vector kernel and the scalar version of the same steps. That is a good way to find a slip in the vector code, but it says nothing about whether the scalar version is right. If the two were written from the same misunderstanding, they agree and the test passes.

The opening comment already admits the imbalance, because it promises a check against the characters themselves for the wide UTF-8 kernel and for nothing in the other direction. The map test also builds its own UTF-8 from code points. So judging output by the text is an established habit here, and the UTF-16 to UTF-8 kernels are simply the ones left out.

The contract I can test against is stated in the kernels' header. A kernel stops before surrogates and before the JIS X 0213 combining marks, and, with line ends converted, before CR, LF, U+2028 and U+2029 unless one of them is given as `keep`. With `kLfAsCrLf` the AVX2 steps write an LF as CR LF and count it in `lines`. None of the kernels writes a byte beyond what it reports.

I turn that into one function, `takesOnlyPlainUnits`, which runs a kernel into a buffer filled with 0xA5 and walks the units it claims to have taken. For each unit it rejects the stopping cases and appends the expected bytes to `want`. At the end it compares the size with `r.out`, pads `want` with 0xA5 and compares the whole buffers. One comparison therefore covers both the converted bytes and the untouched rest.

Take the unit 0x0080 as an example. If the kernel and its reference both treated it as ASCII and wrote the single byte 80, the present comparison would have two equal results and nothing to object to. With the new check the expected bytes are C2 80, so the size already differs and the assertion fails. An LF under `kLfAsCrLf` with `newline` set must likewise appear as 0D 0A and add one to `lines`, whatever the reference does.

The offsets are easy to pin in this direction, since every character taken is one unit of two bytes. `r.in` must be twice `r.chars`, and once there are at least two characters, `last` must be `r.in - 2` and `prev` must be `r.in - 4`. These fields are promised only from two characters on, so the check has the same condition and does not read them for shorter results.

For the combining marks I test the five code points that the header lists: U+309A, U+02E5, U+02E9, U+0300 and U+0301. A range from U+02E5 to U+0301 is tempting because it is shorter, but for these kernels the contract speaks of the marks themselves. I also do not assert anything about a mark that follows the last character taken, because the wording for this direction is less exact there. That stays with the comparison against the reference.

A check of what was taken has one weakness, which is that taking nothing satisfies it. A kernel and a reference that both return an empty `BlockResult` would pass it, and probably `sameBlocks` as well. For this reason I want a second test on text that contains nothing to stop at, where progress can be demanded.

The header gives the numbers for that. The SSSE3 steps go on while 18 bytes can be read and 40 written, the AVX2 steps while 34 can be read and 64 written. With enough room, the input left over must therefore be less than 18 or 34 bytes, and `hold` must be 0 because the kernel ran out of input. The output buffer has twice the input size plus 64 bytes. A unit needs at most three bytes and the buffer allows four, so room never ends the run.

For example, 40 ASCII units make 80 bytes of input. A wide kernel that returns at once leaves 80 bytes, and 80 is not below 34, so the new test fails. A correct one takes 32 bytes, sees 48 left, takes another 32 and stops with 16 left. The text is drawn from printable ASCII, from U+00A0 to U+029F and from U+4E00 to U+9FFF, which holds no line end, surrogate or mark. Rounds use one UTF-8 length throughout or a mix of all three.

The new test lists the two scalar versions next to the two vector ones and passes over a null kernel. The existing test skips when SSSE3 is missing, so on such a machine the references are not judged at all today for this direction. With the list, they are checked against the text everywhere, and the vector kernels join where the processor has them. `SCOPED_TRACE` names the kernel, since all four share the same assertions.

The random input also needs better odd values. `kOdd` in `randomUtf16` has 0x07FF and 0x0800 but neither 0x7F nor 0x80, so the step from one byte to two is met only by luck. It has both ends of the surrogates but not 0xD7FF and 0xE000, which must be taken. U+02E9 and U+0300 are also missing among the marks. I add these six values and reword the comment above the table, which would otherwise be false. The random sequence shifts as a result, which is harmless because no assertion depends on particular draws.

The expected bytes need a small encoder. The map test already spells out the two-byte and three-byte forms inline for its random characters, so I write `appendUtf8` once, with the one-byte form added, and use it in both places. There `v` is at least 0x80, so the map test gets the same bytes as before. I would rather not take the encoder from the program under test, since the aim is an independent opinion.

In the existing loop both kernels get the new check right after their comparison, on the same random text and with the same `big`, `newline` and `keep`. That brings in every kept line end, including `kLfAsCrLf`. `to8` can be checked with the same function, because its steps stop at each LF in that mode and `lines` stays 0. The existing comparisons remain as they are, since tight room and varied alignment are still their job.

@@ -1,7 +1,8 @@
 // The vector kernels of the bulk path against their scalar references, on
 // random inputs of every length around the vector width, at every alignment,
 // in both byte orders: same results, same bytes, nothing written beyond them;
-// and what the wide UTF-8 kernel takes against the characters themselves.
+// and what the wide UTF-8 kernel and the UTF-16 to UTF-8 kernels take against
+// the characters themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 // Random text of mostly the characters a kernel takes, with what stops it
 // mixed in: ASCII, line ends, combining marks, U+2028, surrogates, FE/FF.
 Bytes randomUtf16(std::mt19937& rnd, std::size_t units, bool big) {
-  // Drawn for one unit in eight: an ASCII letter, LF and CR, the marks U+309A, U+02E5 and U+0301,
-  // both separators, the pair bases U+304B and U+00E6, the last unit below 0x800 and the first
-  // from it, both ends of the surrogates, and U+FFFF.
-  static const std::uint32_t kOdd[] = {0x41, 0x0A, 0x0D, 0x309A, 0x02E5, 0x0301, 0x2028, 0x2029,
-                                       0x304B, 0x07FF, 0x0800, 0xD800, 0xDFFF, 0xFFFF, 0x00E6};
+  // Drawn for one unit in eight: an ASCII letter, LF and CR, the five combining marks, both
+  // separators, the pair bases U+304B and U+00E6, the units on both sides of each change of the
+  // UTF-8 length, both ends of the surrogates with their outer neighbours, and U+FFFF.
+  static const std::uint32_t kOdd[] = {0x41,   0x0A,   0x0D,   0x309A, 0x02E5, 0x02E9, 0x0300,
+                                       0x0301, 0x2028, 0x2029, 0x304B, 0x00E6, 0x007F, 0x0080,
+                                       0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF};
   Bytes out;
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t r = rnd() % 8;
@@ -152,6 +154,55 @@
   }
 }
 
+// Appends the shortest UTF-8 form of a code point below U+10000.
+void appendUtf8(Bytes& out, std::uint32_t u) {
+  if (u < 0x80) {
+    out.push_back(static_cast<unsigned char>(u));
+  } else if (u < 0x800) {
+    out.insert(out.end(), {static_cast<unsigned char>(0xC0 | u >> 6), static_cast<unsigned char>(0x80 | (u & 0x3F))});
+  } else {
+    out.insert(out.end(), {static_cast<unsigned char>(0xE0 | u >> 12), static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)),
+                           static_cast<unsigned char>(0x80 | (u & 0x3F))});
+  }
+}
+
+// Runs a UTF-16 to UTF-8 kernel of either kind of steps with ample room; its
+// result goes to `r`. What it took must be whole units, none of them a
+// surrogate, a combining mark or a line end that stops, written as their
+// UTF-8 (an LF as CR LF under kLfAsCrLf) with nothing written after them.
+void takesOnlyPlainUnits(zk::Utf16To8Kernel kernel, const Bytes& in, bool big, bool newline,
+                         std::uint32_t keep, zk::BlockResult& r) {
+  // Four bytes of room for each unit, which needs three at most, and 64 for the last step.
+  Bytes out(2 * in.size() + 64, 0xA5), want;
+  r = kernel(in.data(), in.size(), out.data(), out.size(), big, newline, keep);
+  ASSERT_LE(r.in, in.size());
+  ASSERT_EQ(2 * r.chars, r.in);
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < r.in; at += 2) {
+    const std::uint32_t u = big ? in[at] << 8 | in[at + 1] : in[at + 1] << 8 | in[at];
+    ASSERT_FALSE(u >= 0xD800 && u <= 0xDFFF) << "at " << at;
+    ASSERT_FALSE(u == 0x309A || u == 0x02E5 || u == 0x02E9 || u == 0x0300 || u == 0x0301) << "at " << at;
+    if (newline && keep == zk::kLfAsCrLf && u == 0x0A) {
+      want.push_back(0x0D);
+      ++lines;
+    } else {
+      ASSERT_FALSE(newline && u != keep && (u == 0x0A || u == 0x0D || u == 0x2028 || u == 0x2029))
+          << "at " << at;
+    }
+    appendUtf8(want, u);
+  }
+  ASSERT_EQ(lines, r.lines);
+  ASSERT_EQ(want.size(), r.out);
+  // The rest of the buffer must still hold its fill.
+  want.resize(out.size(), 0xA5);
+  ASSERT_EQ(out, want);
+  // Every character is one unit, so the last two began two and four bytes before the end.
+  if (r.chars >= 2) {
+    ASSERT_EQ(r.last, r.in - 2);
+    ASSERT_EQ(r.prev, r.in - 4);
+  }
+}
+
 TEST(BlockKernels, AgreeWithScalarReferences) {
   // A getter yields null where the CPU lacks the instructions; SSSE3 missing skips the test, AVX2
   // missing skips only the wide part.
@@ -177,6 +228,8 @@
       sameBlocks(to16, &zk::utf8To16Scalar, u8, align, 24 + rnd() % 40, big, newline, keep);
       const Bytes u16 = randomUtf16(rnd, rnd() % 40, big);
       sameBlocks(to8, &zk::utf16To8Scalar, u16, align, 24 + rnd() % 64, big, newline, keep);
+      zk::BlockResult r8;
+      takesOnlyPlainUnits(to8, u16, big, newline, keep, r8);
       // The wide part needs both AVX2 kernels.
       if (!wide || !wide8) continue;
       // Windows of 32 bytes, now and then all ASCII; room around the 80 a step needs.
@@ -209,6 +262,43 @@
         w16.insert(w16.begin() + static_cast<long>(2 * (rnd() % (w16.size() / 2 + 1))), lf, lf + 2);
       }
       sameBlocks(wide8, &zk::utf16To8WideScalar, w16, align, 48 + rnd() % 64, big, newline, keep);
+      takesOnlyPlainUnits(wide8, w16, big, newline, keep, r8);
+    }
+  }
+}
+
+// Text with nothing to stop at: the kernels and their references must take it
+// until less input is left than a step reads.
+TEST(BlockKernels, Utf16To8TakesPlainTextToItsEnd) {
+  const struct {
+    const char* name;
+    zk::Utf16To8Kernel kernel;  // null where the CPU lacks the instructions
+    std::size_t reads;          // bytes that must be readable for a step
+  } kKernels[] = {{"scalar", &zk::utf16To8Scalar, 18},
+                  {"wide scalar", &zk::utf16To8WideScalar, 34},
+                  {"SSSE3", zk::utf16To8Ssse3Only(), 18},
+                  {"AVX2", zk::utf16To8Avx2Only(), 34}};
+  std::mt19937 rnd(18);
+  for (int round = 0; round < 400; ++round) {
+    const bool big = round & 1, newline = round & 2;
+    // The UTF-8 length of every unit in this round, or 0 for a mix of all three.
+    const std::uint32_t length = (round >> 2) % 4;
+    Bytes in;
+    for (std::size_t units = 1 + rnd() % 120; units; --units) {
+      const std::uint32_t n = length ? length : 1 + rnd() % 3;
+      // Printable ASCII, U+00A0..U+029F or U+4E00..U+9FFF: no line end, mark or surrogate.
+      const std::uint32_t u = n == 1 ? 0x20 + rnd() % 0x5F : n == 2 ? 0xA0 + rnd() % 0x200 : 0x4E00 + rnd() % 0x5200;
+      in.push_back(static_cast<unsigned char>(big ? u >> 8 : u & 0xFF));
+      in.push_back(static_cast<unsigned char>(big ? u & 0xFF : u >> 8));
+    }
+    for (const auto& c : kKernels) {
+      if (!c.kernel) continue;
+      SCOPED_TRACE(c.name);
+      zk::BlockResult r;
+      takesOnlyPlainUnits(c.kernel, in, big, newline, 0, r);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_LT(in.size() - r.in, c.reads) << "round " << round;
+      ASSERT_EQ(r.hold, 0u) << "round " << round;
     }
   }
 }
@@ -293,9 +383,7 @@
         for (std::size_t n = r < 2 ? 64 + rnd() % 80 : 1 + rnd() % 6; n; --n) in.push_back(static_cast<unsigned char>(0x20 + rnd() % 0x5F));
       } else if (r < 34) {
         const std::uint32_t v = r < 31 ? 0x800 + rnd() % 0xF800 : 0x80 + rnd() % 0x780;
-        if (v < 0x800) in.insert(in.end(), {static_cast<unsigned char>(0xC0 | v >> 6), static_cast<unsigned char>(0x80 | (v & 0x3F))});
-        else in.insert(in.end(), {static_cast<unsigned char>(0xE0 | v >> 12), static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F)),
-                                  static_cast<unsigned char>(0x80 | (v & 0x3F))});
+        appendUtf8(in, v);
       } else {
         const Bytes& piece = kPieces[rnd() % kPieces.size()];
         in.insert(in.end(), piece.begin(), piece.end());
